The loader is documented to read uncompressed 32-bit DDS pictures as well as DXT1, DXT3 and DXT5, but the DDS cases in these tests are block-compressed. Swapped channels, a lost alpha value or a wrong size calculation in the uncompressed layout would go unnoticed.

Cover that layout with pictures built in memory. Check that pixels come back exactly, that the side limit holds at its boundary, that files too short for their claimed size are refused, that planning agrees with preparing, and that prepared textures hold the right 32-bit and 16-bit values. The loader itself stays as it is.

DdsHeader writes 0x4 at offset 80, which its comment calls compressed, and then a four-character code at offset 84. A picture built on it therefore always claims to consist of blocks. The loader's interface promises one more DDS layout, uncompressed 32-bit, and the tests have no way to make such a file. That is the gap I want to close, and it is a gap in the tests, since I have no evidence that the loader misbehaves.

The layout deserves cases of its own because it probably takes a separate path in the decoder. Block decoding works out colours from endpoints and indices, while this layout stores one 32-bit value for each pixel. The size calculation differs as well: an 8 x 8 picture needs 256 bytes of pixels here, but only 32 bytes as DXT1. A mistake in either the copying or the size check would leave the block-compressed cases green.

I start with a helper, PlainDds, that takes a width, a height and a list of pixels and returns the bytes of a file. It calls DdsHeader with a code of 0 and then overwrites the flags at offset 80 with 0x41, meaning uncompressed colour with alpha. It also fills in the bit count of 32 and the four channel masks. Building on DdsHeader keeps the magic bytes and the two sides in one place.

The alternative is to give DdsHeader a parameter that selects the layout. I decide against it, because the block-compressed tests append their own blocks to a header, whereas the uncompressed cases always want header and pixels together. Returning a std::string also suits the tables of cases, which hold their bytes as strings, so a case fits on a line without a local variable and a conversion.

The helper also sets the header's field flags, the row length in bytes and the texture capability bit. A loader may or may not look at these, so I make the file complete, as an ordinary DDS writer would. Then a refusal of an honest picture cannot be blamed on a sloppy header. The pixel count is deliberately not checked against width times height, because some cases need a header that claims more than follows.

The first new test decodes six pixels whose colour channels all have different values, and whose alpha values include 0, 1, 0x7F, 0x80, 0xFE and 0xFF. On a little-endian machine, 0xFF112233 lies in the file as 33 22 11 FF. A correct decoder returns 0xFF112233, while one that swaps red and blue returns 0xFF332211. With the present cases this swap would pass unseen if it sat only in the uncompressed path, and with the new test the comparison of pixels fails.

The same six pixels are announced as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. None of these has both sides divisible by four, so code that rounds up to whole blocks here would expect too much data. Comparing width and height separately also exposes a header read with the two sides exchanged. Each pass uses a new Image, so that a result left over from the pass before cannot hide a failure.

The side limit gets a check on both sides of its boundary. The 6 x 1 picture is decoded with a limit of 6, which has to succeed, and then with a limit of 5, which has to give PictureProblem::TooLarge and leave no pixels. The interface speaks of a side above the limit, so a side equal to it is allowed. Here the image is reused on purpose, because the second call then has to clear the pixels of the first.

For damage, the table of refused pictures gains an 8 x 8 picture with its last byte missing. Its header is 128 bytes and its pixels need 256, so the whole file would be 384 bytes and the case holds 383. This is the narrowest shortfall there is, and it catches a bound that is off by one or that counts the header as pixel data. The 8 x 8 picture reuses the 64 pixels that the test already has for its PNG.

The table of excessive claims gains a picture of 16000 x 13000 with only seven pixels behind the header. It would need 832,000,000 bytes of pixels, and the file holds 28. The whole file is 156 bytes, so it satisfies the guard that each file must be tiny for its claim to be absurd. The loop over that table probably expects TooLarge, which is also what the interface gives as the reason for a picture that claims more pixels than its file can hold.

Planning has to judge the same pictures from the header, so the planning table gets two cases. One is a whole 3 x 5 picture of 188 bytes, whose sides are no powers of two. The other is the same file with its last byte cut off. The second matters because the header alone looks fine in it, and only the length of the file shows that the picture cannot be used. That table probably compares planning with preparing in its loop, including the kind of problem, so no new check is needed there.

The last test looks at what PrepareTexture hands on. A 4 x 2 picture already has sides that are powers of two, so with SIZE_DEFAULT the texture keeps that size and no scaling can blur the values. Prepared as FMT_A8R8G8B8, the memory must hold the very pixels that went in. Prepared as FMT_R5G6B5, red must become 0xF800, green 0x07E0 and blue 0x001F.

I restrict that picture to channels of 0 and 255, because the way intermediate values are rounded to five or six bits is not something the interface states. The extremes map to 0 and to the full field under any sensible rounding, so the expectations depend only on the position of the fields. Yellow, cyan and magenta are included so that two fields are filled at once. A mistake in a shift would then show up in more than one pixel.

Some things I leave out on purpose. A 32-bit DDS without an alpha mask, or with its masks in another order, is not described closely enough in the interface to say what should come back, so a check on it would only record my guess. Byte order is a restriction too: like the existing helper, PlainDds copies in the machine's own order, which matches DDS only on a little-endian machine, and its comment says so.

@@ -47,6 +47,26 @@
   put(80, 0x4);  // compressed
   put(84, fourCC);
   return d;
+}
+
+// A DDS file without compression: a complete header and behind it the given 0xAARRGGBB pixels as
+// they are. Their number is not checked against the size, so a header can claim more than follows.
+std::string PlainDds(int width, int height, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> d = DdsHeader(width, height, 0);
+  // Header and pixels are in the machine's own byte order, as in DdsHeader.
+  const auto put = [&d](size_t at, uint32_t v) { std::memcpy(&d[at], &v, 4); };
+  put(8, 0x100F);                // caps, height, width, row length and pixel format are given
+  put(20, uint32_t(width) * 4);  // bytes in a row
+  put(80, 0x41);                 // uncompressed colour with alpha
+  put(88, 32);                   // bits in a pixel
+  put(92, 0x00FF0000u);          // red
+  put(96, 0x0000FF00u);          // green
+  put(100, 0x000000FFu);         // blue
+  put(104, 0xFF000000u);         // alpha
+  put(108, 0x1000);              // a texture
+  std::string out(d.begin(), d.end());
+  out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t));
+  return out;
 }
 
 // Compresses a picture of one colour. JPEG is lossy, so tests that look at the decoded colour
@@ -204,6 +224,35 @@
   EXPECT_EQ(image.pixels[1] >> 24, 0u);
 }
 
+// Uncompressed pixels have the layout of Image already, so each has to come back unchanged, with
+// its alpha, and rows of any length have to follow each other without gaps.
+TEST(TextureLoader, DecodesUncompressedDdsPixelForPixel) {
+  // All colour channels differ, so an exchange of channels or of pixels shows.
+  const std::vector<uint32_t> pixels = {0xFF112233u, 0x80445566u, 0x00778899u,
+                                        0x01AABBCCu, 0x7FDDEEFFu, 0xFE0F1E2Du};
+  // No size has both sides divisible by four: nothing here may be rounded up to whole blocks.
+  const struct {
+    int width, height;
+  } cases[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string dds = PlainDds(c.width, c.height, pixels);
+    Image image;
+    EXPECT_EQ(DecodeImage(dds.data(), dds.size(), kMaxPictureSide, &image), PictureProblem::None) << what;
+    EXPECT_EQ(image.width, c.width) << what;
+    EXPECT_EQ(image.height, c.height) << what;
+    EXPECT_EQ(image.pixels, pixels) << what;
+    EXPECT_FALSE(image.incomplete) << what;
+  }
+  // A side may be as long as the limit but no longer. The image is used again, so the refusal also
+  // has to clear the pixels of the first call.
+  const std::string wide = PlainDds(6, 1, pixels);
+  Image image;
+  EXPECT_EQ(DecodeImage(wide.data(), wide.size(), 6, &image), PictureProblem::None);
+  EXPECT_EQ(DecodeImage(wide.data(), wide.size(), 5, &image), PictureProblem::TooLarge);
+  EXPECT_TRUE(image.pixels.empty());
+}
+
 TEST(TextureLoader, RefusesDamagedPictures) {
   std::vector<uint32_t> pixels(64, 0xFF336699);
   testsupport::TempFolder folder;
@@ -224,6 +273,8 @@
       {"truncated png", png.substr(0, png.size() / 2)},
       {"truncated jpeg", jpeg.substr(0, 40)},
       {"short dds", std::string(shortDds.begin(), shortDds.end())},
+      // 8 x 8 pixels of four bytes, the last byte missing.
+      {"uncompressed dds one byte short", PlainDds(8, 8, pixels).substr(0, 128 + 8 * 8 * 4 - 1)},
       {"huge dds", std::string(hugeDds.begin(), hugeDds.end())},
       {"garbage", garbage},
       {"empty", ""},
@@ -360,6 +411,8 @@
       {"png of 4000 x 4000", PngClaiming(4000, 4000)},
       {"jpeg of 11017 x 8448", JpegClaiming(smallJpeg, 11017, 8448)},
       {"dds of 16000 x 13000", std::string(dds.begin(), dds.end())},
+      // Four bytes a pixel would make 832,000,000 bytes; seven pixels are 28.
+      {"uncompressed dds of 16000 x 13000", PlainDds(16000, 13000, std::vector<uint32_t>(7, 0xFF336699u))},
   };
   for (const auto& c : cases) {
     // Guards the cases themselves: each file must be tiny for its claim to be absurd.
@@ -546,6 +599,9 @@
       {"small.png", "", {}},
       {"far.jpg", farJpeg, {}},
       {"small.dds", std::string(dds.begin(), dds.end()), {}},
+      {"plain.dds", PlainDds(3, 5, pixels), {}},
+      // The header is whole here; only the file's length tells that a byte is missing.
+      {"plaincut.dds", PlainDds(3, 5, pixels).substr(0, 128 + 3 * 5 * 4 - 1), {}},
       {"claims.png", PngClaiming(4000, 4000), {}},
       {"wide.jpg", JpegOf(128, 8, 1, 2, 3), [] {
          DeviceCaps caps;
@@ -584,6 +640,35 @@
   EXPECT_EQ(plan.info.problem, PictureProblem::Unreadable);
 }
 
+// An uncompressed picture whose sides are powers of two is not scaled, so the prepared memory can be
+// compared value by value, in 32 bits and packed into 16.
+TEST(TextureLoader, PreparesUncompressedDdsInTheTexturesFormat) {
+  // Channels are 0 or 255 alone: these fill a 5 or 6 bit field with zeros or ones however the
+  // values between them are rounded.
+  const std::vector<uint32_t> pixels = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                        0xFF000000u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+  const std::string dds = PlainDds(4, 2, pixels);
+
+  PreparedTexture full;
+  ASSERT_TRUE(PrepareTexture(dds.data(), dds.size(), SIZE_DEFAULT, SIZE_DEFAULT, FMT_A8R8G8B8, DeviceCaps{}, &full));
+  ASSERT_EQ(full.width, 4);
+  ASSERT_EQ(full.height, 2);
+  EXPECT_EQ(full.format, FMT_A8R8G8B8);
+  std::vector<uint32_t> fullPixels(pixels.size());
+  std::memcpy(fullPixels.data(), full.pixels.get(), fullPixels.size() * sizeof(uint32_t));
+  EXPECT_EQ(fullPixels, pixels);
+
+  PreparedTexture packed;
+  ASSERT_TRUE(PrepareTexture(dds.data(), dds.size(), SIZE_DEFAULT, SIZE_DEFAULT, FMT_R5G6B5, DeviceCaps{}, &packed));
+  ASSERT_EQ(packed.width, 4);
+  ASSERT_EQ(packed.height, 2);
+  EXPECT_EQ(packed.format, FMT_R5G6B5);
+  std::vector<uint16_t> packedPixels(pixels.size());
+  std::memcpy(packedPixels.data(), packed.pixels.get(), packedPixels.size() * sizeof(uint16_t));
+  const std::vector<uint16_t> expected = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000, 0xFFE0, 0x07FF, 0xF81F};
+  EXPECT_EQ(packedPixels, expected);
+}
+
 // Pixel memory on either side of the size that gets a mapping of its own:
 // every byte usable, zeros where asked, and freed the way it was taken
 // (the sanitizers check the last).
